When the data buffer pool is at its allocation limit, a request is refused if its own size class has no free buffer, even while buffers of other classes lie cached and unused. Release idle cached memory before refusing, so downloads are not held back by it.

`dm_get_buffer_from_data_buffer` serves a request from the free list of its own class, and otherwise goes on to the limit test, which returns `DM_ERR_BUFFER_POOL_FULL` once `g_pool.alloc_size` reaches `g_pool.max_alloc`. That total counts cached buffers as well as those in use. Idle buffers of one class can therefore use up the limit for another, and the request fails although part of the memory serves nobody. This also works against the pipes, which ask again once at most half of the limit is in use: the pool can refuse them even then.

One way out is to hand over a larger cached buffer from another class. I reject it because a buffer comes back with the caller's length, and that length determines its class. Leaving the returned `*length` at the smaller size would put the buffer on the wrong list, and raising it would give callers more than they asked for. Freeing idle buffers and then allocating the right size keeps each buffer in its own class. I start at `max_block` and go down, so that few buffers have to be freed, and I stop as soon as the total is below the limit, so that the rest of the cache survives. The loop over classes can count down safely in an unsigned variable because `min_block` is at least 1.

Take a unit of 16384 bytes, a limit of 2097152 and a total of exactly 2097152, of which twenty cached one-unit buffers are idle. A request for 32768 bytes finds no free two-unit buffer and gets 6146 today. With the change, one idle buffer is freed, the total falls to 2080768, and the request goes on to `qv_malloc`. The new buffer brings the total to 2113536, which is past the limit by 16384 bytes, less than the buffer's own size, as the comment at the limit test already allows. If all 2097152 bytes are in use instead, there is nothing to free and the answer is still 6146.

Below the limit the new step frees nothing, so ordinary requests keep their cache. The comment saying that other classes are not searched needs new wording, since their lists are now walked, though only to free memory. A test should fill the pool while one class has cached buffers, ask for another class and expect success, then check that 6146 still comes back when every buffer is in use. It should also check that the allocated total drops by the size of the freed buffers before the new one is counted.

@@ -65,6 +65,21 @@
 
 void dec_alloc_size(uint64_t bytes) {
   g_pool.alloc_size = g_pool.alloc_size > bytes ? g_pool.alloc_size - bytes : 0;
+}
+
+// Frees cached buffers, the largest class first, until the total is below the allocation limit
+// or no cached buffer is left. Does nothing while the total is below the limit.
+void trim_cached_buffers() {
+  // min_block is at least 1, so k ends the loop before it could wrap.
+  for (uint32_t k = g_pool.max_block; k >= g_pool.min_block; --k) {
+    void *&head = g_pool.free_lists[k - g_pool.min_block];
+    while (head != nullptr && g_pool.alloc_size >= g_pool.max_alloc) {
+      void *idle = head;
+      head = *static_cast<void **>(idle);
+      qv_free(idle);
+      dec_alloc_size(static_cast<uint64_t>(k) * g_pool.unit);
+    }
+  }
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
   uint32_t k = class_of(*length);
   if (!class_in_bounds(k)) return DM_ERR_BUFFER_CLASS;
   // A reference into the class table, so assigning to head below pops the buffer from its own
-  // class's list. Other classes are not searched, even when they hold larger free buffers.
+  // class's list. A larger free buffer of another class is never handed out in its place.
   void *&head = g_pool.free_lists[k - g_pool.min_block];
   uint32_t size = k * g_pool.unit;
   if (head != nullptr) {
@@ -152,6 +167,8 @@
     head = *static_cast<void **>(taken);
     *buffer = static_cast<char *>(taken);
   } else {
+    // Idle buffers of other classes count toward the limit; they give way before a refusal.
+    trim_cached_buffers();
     // The limit is tested before the new buffer is added, so the last allocation may carry the
     // total past it by less than that buffer's size.
     if (g_pool.alloc_size >= g_pool.max_alloc) return DM_ERR_BUFFER_POOL_FULL;
